When the secrets file is refused because of one line, the message says only what a correct line looks like, not what is wrong with this one. Someone whose key has a stray space at the end, or whose passphrase is one character too long, reads the same sentence again and has to count by hand. The refusal should also give the length of the rejected value and the position of its first forbidden character. For a line that is neither setting, it should say whether the equals sign is missing or the name is unknown. The value itself must stay out of the message.

When a value has the wrong form, the present message is built from the path, the line number, the name, the required length and the permitted kind of characters. For a key it reads "key must be 17 letters and digits". The text is the same whether the value is empty, one byte too long or of the right length with a hyphen in it. The other refusal, "expected key=... or passphrase=...", likewise covers two different mistakes, a line with no equals sign and a line with some other name in front of it.

This matters because the likeliest mistakes are hard to see. A space at the end of a line does not show in most editors, and nobody can check 32 characters at a glance. The program reports this text in its log at start-up, so the person reading it probably has only that one sentence to work from. Since the message rightly leaves out the value, it has to describe the fault in some other way.

The cause lies in the validators. `qiv_valid_default_key` and `qiv_valid_passphrase` stop at the first wrong length or forbidden character and return 0, so the reason is lost at that point. Their signatures are public and callers need a plain yes or no, so I leave them alone. What I can change is how they are built: the rule for a single character becomes a small function for each kind of secret, and one shared loop, `first_bad`, returns the position of the first character that breaks the rule, or 0 if none does.

I could instead write a second loop next to the error message and leave the validators untouched. Then the set of permitted characters would stand in two places, and a later change to one of them could produce a message that contradicts the check. With `key_char` and `phrase_char` used by both the validators and the message, the two cannot disagree. The comparisons themselves stay the same: digits and the two letter ranges for the key, 0x20 to 0x7e for the passphrase. The remark about bytes from 0x80 up moves along with the passphrase comparison.

The new helper `describe_fault` always gives the length and adds the position only when there is a forbidden character. I prefer this to reporting just the first fault found, because a value can be wrong in both ways, and a person who fixes only the length would then be refused a second time. On this path the value has already failed its validator, so either its length is wrong or a position is given. A bare length that equals the required one therefore cannot appear.

Take a key of seventeen letters followed by one space. At present the message ends with "key must be 17 letters and digits", which looks wrong to someone who has just counted seventeen letters. With the new code it ends with "key must be 17 letters and digits (length 18, byte 18 not allowed)", which points straight at the last character. For a passphrase the same stray space is a permitted character, so 32 good characters and a space give "passphrase must be 32 printable characters (length 33)".

The word "byte" is deliberate. `strlen` counts bytes, and an accented letter in UTF-8 takes two of them. A passphrase of 32 visible characters whose fifth is such a letter gives "length 33, byte 5 not allowed". Calling these characters would make the length look like a miscount, whereas the position next to it explains the difference. An empty value gives "length 0", which needs no case of its own.

For the other refusal, `eq` already distinguishes the two mistakes. If it is null, the line has no equals sign, and the message now says so. That also helps with a line holding a single space, which looks blank. Otherwise the name is neither of the two, and the message says that the name is unknown and that spaces count, because "key =" is the obvious slip here. I do not print the unknown name. A passphrase pasted without its name may itself contain an equals sign, and the part before that sign would then end up in the log.

Nothing secret reaches the new text: `describe_fault` formats only two numbers, and the name shown is still one of the two fixed ones. Its local buffer of 80 bytes has room for both numbers at their largest, and since it never holds any part of the value, it needs no wiping. The additions come in brackets after the existing sentences, so anything that looks for the present wording still finds it, and a short `err` buffer loses the addition first. Both branches still set `status` to -1.

A test should load a key with a trailing space, a passphrase that is one character too long, a value of the right length with one forbidden character, and an empty value, and check the numbers in each message. It should also cover a line without an equals sign and one with a space before it. Each case should check that the rejected value does not appear in `err`. The validators need a few direct checks at the edges of their ranges, for example 0x1f, 0x20, 0x7e and 0x7f for the passphrase, to confirm that sharing the loop leaves their answers as they are.

@@ -3,7 +3,9 @@
  * direct calls or from a root-only file. Each setter and getter first takes the build options,
  * once, so that later values replace them and not the reverse. Values are stored only after
  * validation, and a call that fails changes neither secret. Getters return null for a secret that
- * is not set. Temporary copies are wiped before loading returns.
+ * is not set. Temporary copies are wiped before loading returns. When a line of the file is
+ * refused, the message says what is wrong with it, by length and position, but never shows the
+ * value.
  */
 #include "overlay/qiv_secrets.h"
 
@@ -38,6 +40,35 @@
   s.set = true;
 }
 
+bool key_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes from 0x80 up fail whether char is signed or not: as negative values they are below 0x20,
+// as positive ones above 0x7e.
+bool phrase_char(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// The position, counted from 1, of the first byte that is not allowed; 0 when all are.
+size_t first_bad(const char *text, bool (*allowed)(char)) {
+  for (const char *p = text; *p; p++) {
+    if (!allowed(*p)) return static_cast<size_t>(p - text) + 1;
+  }
+  return 0;
+}
+
+// Describes a refused value by numbers alone, so that the text can go into a log. Both count
+// bytes: a character outside ASCII takes more than one.
+void describe_fault(char *out, size_t out_size, const char *value, bool (*allowed)(char)) {
+  size_t bad = first_bad(value, allowed);
+  if (bad != 0) {
+    snprintf(out, out_size, "length %zu, byte %zu not allowed", strlen(value), bad);
+  } else {
+    snprintf(out, out_size, "length %zu", strlen(value));
+  }
+}
+
 // The build options count once, as if set before anything else.
 void take_build_options() {
   if (build_options_taken) return;
@@ -50,21 +81,12 @@
 
 int qiv_valid_default_key(const char *text) {
   if (!text || strlen(text) != QIV_DEFAULT_KEY_LEN) return 0;
-  for (const char *p = text; *p; p++) {
-    bool alnum = (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
-    if (!alnum) return 0;
-  }
-  return 1;
+  return first_bad(text, key_char) == 0;
 }
 
 int qiv_valid_passphrase(const char *text) {
   if (!text || strlen(text) != QIV_PASSPHRASE_LEN) return 0;
-  for (const char *p = text; *p; p++) {
-    // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
-    // 0x20, as positive ones above 0x7e.
-    if (*p < 0x20 || *p > 0x7e) return 0;
-  }
-  return 1;
+  return first_bad(text, phrase_char) == 0;
 }
 
 int qiv_secrets_set(const char *key, const char *pass) {
@@ -159,12 +181,17 @@
       } else if (eq && (strcmp(line, "key") == 0 || strcmp(line, "passphrase") == 0)) {
         // line now ends where the equals sign was, so the message shows the name but not the
         // rejected value.
-        snprintf(err, err_size, "%s line %d: %s must be %d %s", path, line_no, line,
-                 strcmp(line, "key") == 0 ? QIV_DEFAULT_KEY_LEN : QIV_PASSPHRASE_LEN,
-                 strcmp(line, "key") == 0 ? "letters and digits" : "printable characters");
+        bool is_key = strcmp(line, "key") == 0;
+        char fault[80];
+        describe_fault(fault, sizeof fault, value, is_key ? key_char : phrase_char);
+        snprintf(err, err_size, "%s line %d: %s must be %d %s (%s)", path, line_no, line,
+                 is_key ? QIV_DEFAULT_KEY_LEN : QIV_PASSPHRASE_LEN,
+                 is_key ? "letters and digits" : "printable characters", fault);
         status = -1;
       } else {
-        snprintf(err, err_size, "%s line %d: expected key=... or passphrase=...", path, line_no);
+        // The unknown name is not shown: it may be the start of a passphrase without its name.
+        snprintf(err, err_size, "%s line %d: expected key=... or passphrase=... (%s)", path, line_no,
+                 eq ? "unknown name before the equals sign; spaces count" : "no equals sign");
         status = -1;
       }
     }
